On macOS a drive is opened through its raw device, which accepts transfers only in whole device blocks. On a drive with 4096-byte blocks, a request for one 512-byte sector is therefore refused, although detection lists the drive with a correct size in 512-byte sectors. Reads and writes of any offset and length should work on every drive whose block size the system reports, and a write must preserve the neighbouring bytes in the blocks it touches. Whole-block requests should still go directly to the raw device. It is acceptable that a drive opened for writing also becomes readable.

The two halves of MacDriveAccess disagree about block size. detect asks the raw device for its block count and block size and computes blocks * block_size / PHYSICAL_SECTOR, so it already allows for blocks that are not 512 bytes. open then hands raw_disk_path(n) and the mode to open_device and returns whatever comes back. Nothing there takes the block size into account, so the drive is listed in 512-byte sectors but cannot necessarily be addressed in them.

The cause is a property of the platform. A /dev/rdiskN node is a character device that bypasses the buffer cache, and macOS rejects a transfer whose offset or length is not a multiple of the device's block size. The documentation of open_device says that on POSIX block devices take any request, and only its Windows side is described as aligning requests itself. That statement fits a buffered block device, but it does not fit the raw node that this code chooses. I infer that the POSIX implementation does no rounding of its own; if it did, the extra step here would be redundant but harmless.

Take a drive with 4096-byte blocks and a read of 512 bytes at offset 512. Today that request reaches the raw node as it stands, and the system refuses it as an invalid argument. With the new code skip is 512 and the buffer is 4096 bytes long. The raw read covers offset 0 to 4096, and the 512 bytes starting at position 512 of the buffer are copied to the caller. The returned count is 512, which is what the caller asked for, not the 4096 that the raw device moved.

The simplest alternative is to open disk_path(n) instead, because the buffered node accepts any request. I decide against it because every transfer would then go through the buffer cache, including the long sequential ones that imaging consists of, and the existing comment states that open uses the raw node deliberately. Changing open_device is the other option, but it also serves image files, and the restriction belongs to the node picked here. A BlockDevice wrapper around the raw device keeps the fix where the choice is made. BlockDevice is already documented as the place where wrappers stack.

WholeBlockDevice forwards a request directly when both its offset and its length are multiples of the block size. Large aligned transfers therefore need no additional buffer or copy. Any other request goes through a temporary vector rounded out to whole blocks. Short counts have to be translated, since BlockDevice defines a short count without an error as the end of the data. asked_part subtracts the leading bytes that the caller did not request and limits the rest to the requested length, so a raw read that ends before the requested offset reports 0.

Writes need more care, because a partial block can only be written by writing the whole of it. The first and last blocks of the range may contain bytes that the request does not cover, so these are read before the new data is copied over them. For a write of 4096 bytes at offset 6144 on the same drive, skip is 2048 and the buffer is 8192 bytes. The blocks at 4096 and 8192 are read, the caller's data is placed at position 2048, and 8192 bytes are written at 4096. The caller gets 4096 back. Blocks in the middle are never read, since they are replaced completely. If the range is a single block, it is read only once.

I use read_exact for those edge blocks, because a short read there must not let zeros from the buffer replace data on the drive. If an edge block cannot be read, nothing is written and the write returns the read's error. The wording then concerns a read, which is accurate about what failed. One edge block may happen to be fully covered by the request and is still read; I accept that extra read to keep the condition simple. An empty write at an unaligned offset merely writes back the block it has just read.

Reading the edge blocks requires a readable descriptor, and OpenMode::Write is documented as write only. For drives I therefore pass OpenMode::ReadWrite when the caller asks for Write. Both modes require the target to exist and let others read and write, so the difference a caller can observe is that reads now succeed on such a device. The other modes are passed on as they are.

Both detect and open now need the block size, so the open and the two ioctl calls move into disk_blocks. It returns zeros if the raw node does not open or either ioctl fails, which leaves sectors at 0 exactly as before. In open the query finishes and closes its descriptor before the real open. If the size is unknown, the result of open_device is returned unwrapped, and an open error is passed on unchanged. The wrapper forwards size, flush and takes_large_transfers. It keeps the default placement and hole answers, which match what BlockDevice documents for drives; a copy inside the system was probably never available for a raw node anyway.

A useful test needs a device that really enforces the rule, for instance an attached disk image with 4096-byte blocks. It should read 512 bytes at offset 512, write across a block boundary and confirm that the bytes on both sides are unchanged, and read across the end of the drive to check the short count. The refusal of a number outside the range of DRIVE_COUNT comes before any of this and keeps its text. Since the wrapper sits in the file's anonymous namespace, such a test has to go through system_drive_access.

@@ -1,5 +1,7 @@
 // macOS drives: /dev/disk0 to /dev/disk9, read through their raw twins
-// /dev/rdiskN. `system` and `mounted` come from the mounted file systems'
+// /dev/rdiskN. A raw twin moves whole device blocks only, so any other
+// request goes through a buffer of whole blocks.
+// `system` and `mounted` come from the mounted file systems'
 // device names (/dev/disk3s1 lies on disk 3).
 #if defined(__APPLE__)
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 #include <sys/param.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/drives.h"
 
@@ -21,6 +25,23 @@
 
 std::string disk_path(int n) { return "/dev/disk" + std::to_string(n); }
 std::string raw_disk_path(int n) { return "/dev/rdisk" + std::to_string(n); }
+
+// The device blocks of a drive: how many, and the bytes in each.
+struct DiskBlocks {
+    std::uint64_t count = 0;
+    std::uint32_t size = 0;
+};
+
+// Asks the raw twin of drive n; both fields are 0 when it does not open or does not say.
+DiskBlocks disk_blocks(int n) {
+    DiskBlocks blocks;
+    const int fd = ::open(raw_disk_path(n).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return blocks;
+    if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &blocks.count) != 0 || ::ioctl(fd, DKIOCGETBLOCKSIZE, &blocks.size) != 0)
+        blocks = {};
+    ::close(fd);
+    return blocks;
+}
 
 // "/dev/disk3s1s1" -> 3; -1 for anything else.
 int disk_number_of(const char* device) {
@@ -53,6 +74,51 @@
     return disk_number_of(root.f_mntfromname);
 }
 
+// Takes any request for a raw twin, which itself moves whole blocks only: a request that is not
+// whole blocks goes through a buffer that is.
+class WholeBlockDevice final : public BlockDevice {
+public:
+    WholeBlockDevice(std::unique_ptr<BlockDevice> raw, std::size_t block) : raw_(std::move(raw)), block_(block) {}
+
+    Result<std::size_t> read_at(std::uint64_t offset, MutableBytes into) override {
+        const std::size_t skip = offset % block_;
+        if (skip == 0 && into.size() % block_ == 0) return raw_->read_at(offset, into);
+        std::vector<std::uint8_t> buffer(whole_blocks(skip + into.size()));
+        const auto got = raw_->read_at(offset - skip, buffer);
+        if (!got) return got;
+        const std::size_t count = asked_part(*got, skip, into.size());
+        std::copy_n(buffer.data() + skip, count, into.data());
+        return count;
+    }
+    Result<std::size_t> write_at(std::uint64_t offset, Bytes from) override {
+        const std::size_t skip = offset % block_;
+        if (skip == 0 && from.size() % block_ == 0) return raw_->write_at(offset, from);
+        std::vector<std::uint8_t> buffer(whole_blocks(skip + from.size()));
+        // The first and the last block may hold bytes that the request leaves as they are.
+        const std::size_t last = buffer.size() - block_;
+        auto kept = read_exact(*raw_, offset - skip, MutableBytes(buffer).first(block_));
+        if (kept && last > 0) kept = read_exact(*raw_, offset - skip + last, MutableBytes(buffer).last(block_));
+        if (!kept) return kept.error();
+        std::copy_n(from.data(), from.size(), buffer.data() + skip);
+        const auto put = raw_->write_at(offset - skip, buffer);
+        if (!put) return put;
+        return asked_part(*put, skip, from.size());
+    }
+    Result<std::uint64_t> size() override { return raw_->size(); }
+    Result<void> flush() override { return raw_->flush(); }
+    bool takes_large_transfers() override { return raw_->takes_large_transfers(); }
+
+private:
+    std::size_t whole_blocks(std::size_t bytes) const { return (bytes + block_ - 1) / block_ * block_; }
+    // Of `moved` bytes, how many lie after the first `skip`, at most `asked`.
+    static std::size_t asked_part(std::size_t moved, std::size_t skip, std::size_t asked) {
+        return moved > skip ? std::min(moved - skip, asked) : 0;
+    }
+
+    std::unique_ptr<BlockDevice> raw_;
+    std::size_t block_;
+};
+
 class MacDriveAccess final : public DriveAccess {
 public:
     DriveInfo detect(int n) override {
@@ -62,15 +128,8 @@
         d.path = disk_path(n);
         // The size is asked through the raw twin. If the open or either ioctl fails, sectors stays
         // 0, which marks the drive as not there.
-        const int fd = ::open(raw_disk_path(n).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            std::uint64_t blocks = 0;
-            std::uint32_t block_size = 0;
-            if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &blocks) == 0 && ::ioctl(fd, DKIOCGETBLOCKSIZE, &block_size) == 0) {
-                d.sectors = blocks * block_size / PHYSICAL_SECTOR;
-            }
-            ::close(fd);
-        }
+        const DiskBlocks blocks = disk_blocks(n);
+        d.sectors = blocks.count * blocks.size / PHYSICAL_SECTOR;
         d.system = root_disk() == n;
         // The mount table is read again on every detect, so the flag follows disks mounted or
         // ejected since the last call.
@@ -83,7 +142,11 @@
             return platform_texts::file_open_failed("no drive " + std::to_string(n));
         // Unlike detect, which reports the plain /dev/diskN path, open always uses the raw
         // /dev/rdiskN.
-        return open_device(raw_disk_path(n), mode);
+        const std::size_t block = disk_blocks(n).size;
+        // Writing a part of a block reads the block first, so Write opens to read as well.
+        auto raw = open_device(raw_disk_path(n), mode == OpenMode::Write ? OpenMode::ReadWrite : mode);
+        if (!raw || block == 0) return raw;
+        return std::unique_ptr<BlockDevice>(std::make_unique<WholeBlockDevice>(std::move(*raw), block));
     }
 };
 
